Converting a root-pixel rectangle to global points goes wrong when its top-left corner lies off every monitor, as with a window hanging over an outer edge. With monitors of different scales, such a window on a secondary monitor is placed by the primary monitor's scale, so its frame can land far from where it is shown, sometimes with a size from yet another scale. It should follow the monitor that shows most of it, or the primary one if none shows any, with position and size agreeing. Rectangles whose corner is on a monitor, and single-point conversion, should stay as they are.

The weak spot is the `PixelRect` overload of `globalFromRoot`. It first converts the top-left corner with the point overload, and then works out the owner a second time by asking `containing` which monitor holds the resulting global point. The corner supplies the position and the second lookup supplies the scale for the size. The result is right only if both steps mean the same monitor and that monitor is the one where the rectangle is shown.

Both conditions hold when the corner is on a monitor. They fail when it is not. The point overload looks for a monitor whose `pixelFrame` holds the corner, finds none and falls back to `primary()`. That is a sensible rule for a lone point, because nothing else is known about it. A rectangle carries more information: the corner may be off screen while most of the area is plainly on a secondary monitor.

This is an ordinary situation. A window dragged partly past the left or top edge of the desktop has exactly this shape. `CaptureOverlayWindowManager` passes the x, y, width and height of window frames to this overload, and it also uses `firstIntersecting` to find the screen for a frame. A misplaced rectangle therefore probably means a highlight in the wrong place, or no screen at all.

Take a primary monitor with root frame 2880x1800 at (0, 0) and scale 2, so its global frame is {0, 0, 1440, 900}. To its right is a 1920x1080 monitor at (2880, 0) with scale 1, whose global frame is {2880, -180, 1920, 1080}. A window at root {3000, -20, 600, 400} hangs 20 pixels over the top of the right monitor. No `pixelFrame` holds (3000, -20), so the primary monitor converts it: 3000 / 2 gives x = 1500, and 900 + 10 gives a top of 910. `containing` finds nothing there, so the primary scale applies to the size as well, and the result is {1500, 710, 300, 200}. That lies in the gap between 1440 and 2880 and touches neither monitor.

With the right monitor as owner, the corner becomes x = 2880 + 120 = 3000 and the top becomes 900 + 20 = 920. The size stays 600 by 400, so the rectangle is {3000, 520, 600, 400}. It overlaps the right monitor and sticks out 20 points above it, just as the window does.

The second example shows the two steps disagreeing. Put the scale 1 monitor on the left at root (0, 0) and the scale 2 primary at (1920, 0), which gives the left monitor the global frame {-1920, -180, 1920, 1080}. A window at {-100, 100, 800, 600} is converted by the primary to x = -2020 / 2 = -1010 and a top of 850. That point happens to fall inside the left monitor's frame, so `containing` returns the left monitor and the size is divided by 1. The result, {-1010, 250, 800, 600}, mixes a position at scale 2 with a size at scale 1. The correct answer is {-2020, 200, 800, 600}.

So the owner has to be chosen once, in root pixels, and then used for both position and size. The order I want is this: the monitor under the top-left corner, then the monitor that shows the most pixels of the rectangle, then `primary()`. Choosing in root space also removes the 0.0001 nudge in the call to `containing`. That nudge is only there because a corner on a monitor's top row converts to `maxY()`, which the half-open `contains` excludes.

I considered letting the largest visible part decide in every case. That is simpler to state, but it changes the result for a window whose corner is on one monitor while most of it lies on a neighbour with another scale. The present comment says explicitly that the top-left corner decides, and callers get that today, so I keep the corner first and use the visible area only where the corner gives no answer.

I also considered changing the fallback in the point overload, for instance to the nearest monitor. The header promises that a root point which no monitor shows belongs to the primary one, and a point has no area to judge by. That overload should therefore return what it returns now. It only shares its lookup and its arithmetic with the rectangle overload through small file-local helpers, so that the two cannot drift apart.

The helpers are plain functions in an anonymous namespace, because the header does not change and a new private member would have to be declared there. `screenAtRoot` uses the same half-open comparison as the present loop and also takes the first match. `globalOnScreen` is the existing `localX` and `localY` computation for a given monitor. It works equally well for a point beyond that monitor's edges, because the mapping is linear, and the fix depends on this.

`screenShowingMost` compares overlap areas and replaces its choice only when the area is strictly larger. Ties therefore go to the first monitor, which is the same tie rule that the header states for `resolveDisplayLocalRect`. It starts from zero, so a monitor that shows nothing can never win, and neither can any monitor for a rectangle of zero size. I multiply the area as `double`, so a very large overlap cannot overflow an `int`.

A rectangle that touches no monitor still goes by the primary one, in line with the point rule. Its position stays as it is now, but its size can change. In the left-hand layout, {-900, 100, 800, 600} gives {-1410, 250, 800, 600} today, because the converted corner again falls into the left monitor's frame. Afterwards it gives {-1410, 550, 400, 300}, with the primary scale applied throughout. That is a visible difference, but a rectangle converted with two scales is not a result worth keeping.

Without any monitors, the present code yields the point (x, -y) and a scale of 1. The new code has to spell that case out, because there is no owner to pass to the helper: x stays, the bottom is -y minus the height, and the size is unchanged. With a single monitor, that monitor is chosen at whichever step applies, so its results do not move. If all monitors have scale 1, the choice makes no difference either, since each one keeps its root origin as its point origin.

Tests should pin down both layouts with the rectangles above, since one covers the gap and the other the mixed scales. A further case should keep a rectangle whose corner is on one monitor and whose larger part is on another, to fix the precedence of the corner. The existing expectation that {1930, 100, 300, 200} becomes {1930, 780, 300, 200} should hold as it stands. One more check on a lone off-screen point would guard the primary fallback of the point overload.

@@ -2,6 +2,58 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a monitor shows a root point; half-open like CaptureRect::contains.
+bool showsRootPoint(const CaptureScreen& screen, double rootX, double rootY)
+{
+    const PixelRect& p = screen.pixelFrame;
+    return rootX >= p.x && rootX < p.x + p.width && rootY >= p.y && rootY < p.y + p.height;
+}
+
+// How many pixels of a root rectangle a monitor shows. A double, as the product may exceed an int.
+double shownPixels(const CaptureScreen& screen, const PixelRect& root)
+{
+    const PixelRect part = screen.pixelFrame.intersected(root);
+    return double(part.width) * double(part.height);
+}
+
+// The first monitor that shows a root point; none when the point is off every monitor.
+const CaptureScreen* screenAtRoot(const std::vector<CaptureScreen>& screens, double rootX, double rootY)
+{
+    for (const CaptureScreen& screen : screens)
+        if (showsRootPoint(screen, rootX, rootY))
+            return &screen;
+    return nullptr;
+}
+
+// The monitor that shows the largest part of a root rectangle (the first on ties); none when no
+// monitor shows any of it.
+const CaptureScreen* screenShowingMost(const std::vector<CaptureScreen>& screens, const PixelRect& root)
+{
+    const CaptureScreen* chosen = nullptr;
+    double best = 0;
+    for (const CaptureScreen& screen : screens) {
+        const double shown = shownPixels(screen, root);
+        if (shown > best) {
+            best = shown;
+            chosen = &screen;
+        }
+    }
+    return chosen;
+}
+
+// A root point in global points by the origin and scale of one monitor. The point may lie beyond
+// the monitor's edges.
+CapturePoint globalOnScreen(const CaptureScreen& screen, double rootX, double rootY)
+{
+    const double localX = (rootX - screen.pixelFrame.x) / screen.scale;
+    const double localY = (rootY - screen.pixelFrame.y) / screen.scale;
+    return {screen.frame.minX() + localX, screen.frame.maxY() - localY};
+}
+
+} // namespace
 
 CaptureRect CaptureRect::intersected(const CaptureRect& other) const
 {
@@ -101,31 +153,29 @@
 
 CapturePoint CaptureScreens::globalFromRoot(double rootX, double rootY) const
 {
-    const CaptureScreen* owner = nullptr;
-    for (const CaptureScreen& screen : m_screens) {
-        const PixelRect& p = screen.pixelFrame;
-        if (rootX >= p.x && rootX < p.x + p.width && rootY >= p.y && rootY < p.y + p.height) {
-            owner = &screen;
-            break;
-        }
-    }
+    const CaptureScreen* owner = screenAtRoot(m_screens, rootX, rootY);
     if (!owner)
         owner = primary();
     if (!owner)
         return {rootX, -rootY};
-    const double localX = (rootX - owner->pixelFrame.x) / owner->scale;
-    const double localY = (rootY - owner->pixelFrame.y) / owner->scale;
-    return {owner->frame.minX() + localX, owner->frame.maxY() - localY};
+    return globalOnScreen(*owner, rootX, rootY);
 }
 
 CaptureRect CaptureScreens::globalFromRoot(const PixelRect& root) const
 {
-    // The top-left corner decides the monitor; the size follows that monitor's scale.
-    const CapturePoint topLeft = globalFromRoot(root.x, root.y);
-    const CaptureScreen* owner = containing({topLeft.x, topLeft.y - 0.0001});
-    const double scale = owner ? owner->scale : (primary() ? primary()->scale : 1.0);
-    const double width = root.width / scale;
-    const double height = root.height / scale;
+    // One monitor decides both position and size: the one under the top-left corner. When that
+    // corner is off every monitor (a window hanging over an outer edge), it is the monitor that
+    // shows the largest part, and the primary one when none shows any.
+    const CaptureScreen* owner = screenAtRoot(m_screens, root.x, root.y);
+    if (!owner)
+        owner = screenShowingMost(m_screens, root);
+    if (!owner)
+        owner = primary();
+    if (!owner)
+        return {double(root.x), -double(root.y) - root.height, double(root.width), double(root.height)};
+    const CapturePoint topLeft = globalOnScreen(*owner, root.x, root.y);
+    const double width = root.width / owner->scale;
+    const double height = root.height / owner->scale;
     return {topLeft.x, topLeft.y - height, width, height};
 }
 
